A preference set through EditorPreferences does not always read back. A value or key with a carriage return is accepted, but it is cut at that character once the file is read again. A key made only of blanks is accepted and then lost on reload. A key with blanks around it is saved without them, yet asking for it with the same text gives the fallback. A carriage return and an all-blank key should be refused silently, as a newline already is, leaving any earlier value alone. Both getters should find a padded key. The file format must stay as it is.

The setter and the getters disagree about what a key is, and the setter disagrees with the file reader about what fits on a line. Each of the three faults comes from one of these two disagreements. In each case setPreference returns normally, so the caller cannot tell that the setting will not come back.

The first fault is the carriage return. setPreference rejects a key or value that contains '\n', and its comment gives the right reason: a line break would split the file's line. However, loadIfNeeded reads the file through TextFile, which also ends a line at "\r\n" and at a lone "\r". The check therefore knows only one of the two characters that can end a line.

Take setPreference("Theme", "dark\rblue"). Under the present lines the value passes the check, and m_values holds "dark\rblue" under "Theme", so a getter returns the full text for now. After a reload, TextFile gives the two lines "Theme = dark" and "blue". The second has no '=' and is skipped, so the same getter now returns "dark". Under the new lines the call is refused before the map is touched, and the getter returns whatever it returned before the call, both before and after a reload.

The second fault is the key that consists only of blanks. The setter tests key.empty() on the text as passed and trims afterwards. The key "  " has size 2, passes the test and becomes an empty k, so the value goes into m_values under the empty string. loadIfNeeded ignores a line whose trimmed key is empty, so the value disappears on the next reload. The emptiness test has to look at the trimmed key, since that is the text that gets stored.

The third fault needs no reload at all. setPreference(" Theme ", "dark") stores "dark" under "Theme", but both getters look up key.str() untrimmed. getPreference(" Theme ", "light") searches for " Theme ", finds nothing and returns "light", while getPreference("Theme", "light") returns "dark". With the new lines both calls return "dark", because the getters reduce the key in the same way as the setter.

I want one definition of the stored key instead of three separate patches. storedKey returns the trimmed key, or an empty string when no line of the file can hold it: a line break, an '=', or nothing but blanks. fitsOneLine holds the line break rule for keys and values together, and trimmed is shared with loadIfNeeded, so reading and setting cannot drift apart on blanks. findValue puts storedKey in front of the map lookup, and both getters and the setter use it.

Escaping the carriage return in the file would be the other way to handle it. It would keep the value, but it would change the stored format, and a file that already contains the escape character would read differently. Dropping the character or turning it into a blank is no better, because the caller would silently get a setting that it did not ask for. The setter already refuses '\n' without storing anything, so treating '\r' in the same way is the least surprising choice.

For padded keys I could instead make the setter refuse them, but it accepts them today and saves them under the trimmed name, so a caller may depend on that. Storing them with their blanks would not work either, because loadIfNeeded trims what it reads. Trimming in the getters is the only choice that agrees with the file as it is.

Some edge cases follow from this. A value that ends in '\r', such as "dark\r", is refused too, although a reload would lose only that last character; it still does not come back as it was set. A value of blanks alone is still stored as an empty text, because only the key has to be non-empty. An '=' inside a value remains allowed, since the split is at the first '='. A getter called with an '=' or a line break in its key gets an empty stored key, and as the map no longer receives an empty key, it returns the fallback.

The known callers use plain keys such as "HardwareAdvancedScopesEnabled" and "Behaviour : ExportAlpha", with no outer blanks and no line breaks, so their results do not change. The blanks around the colon are inside the key, and trimming leaves them alone. The host test that sets "bad\nkey" is still refused. The fuzz target traps when a value that it has just set reads back differently, so I still have to check that its generated text contains no '\r'; it probably excludes it, given that such text cannot survive the file.

Locking needs little attention. The setter can now check and trim its arguments before it takes m_lock, because that work touches only the arguments and local strings. findValue returns a pointer into the map, so it must be used while the lock is held. Both getters and the setter do so: they compare or copy the text before hold goes out of scope. The unchanged-value test keeps its meaning, so setting an equal value still skips save.

A test should set "Theme" to "dark", then try "dark\rblue" and "dark\r", and expect "dark" both before and after reload. It should also try a key with '\r' in it and the key "  ", and expect the fallback for each, as well as for the empty key. For padding, it should set " Theme " and read it back with and without the blanks, through the bool getter and the text getter, again on both sides of a reload. A value such as "a=b" is worth including, to pin down that values with '=' still pass.

@@ -3,6 +3,8 @@
  * text file under the XDG config directory. The getters and setters take the lock and call
  * loadIfNeeded first; a setter that changes a value then rewrites the whole file through save.
  * reload clears the map so that the next access reads the file again.
+ * The map holds keys and values in the form that the file gives back: both are trimmed, and a key or
+ * value that one line cannot hold is refused. The getters trim the key that they look up too.
  */
 #include "host/misc/EditorPreferences.h"
 
@@ -22,6 +24,33 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/qffx";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/qffx";
     return {};
+}
+
+// A key or value as the map keeps it: without leading and trailing blanks, which the file does not
+// give back.
+std::string trimmed(std::string_view text) {
+    return std::string(LightweightString<char>::trimBlanks(text));
+}
+
+// TextFile ends a line at "\n", "\r\n" or a lone "\r", so either character in a key or value would
+// split the file's line.
+bool fitsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The key under which a preference is stored, for setters and getters alike. It is empty when no line
+// of the file can hold the key: one with a line break, one with an "=" (which would move the split),
+// and one with nothing but blanks (which loadIfNeeded skips).
+std::string storedKey(std::string_view key) {
+    if (!fitsOneLine(key) || key.find('=') != std::string_view::npos) return {};
+    return trimmed(key);
+}
+
+// The stored text of a preference, or null when it is not set. The result points into `values`, so
+// the caller holds the lock for as long as it uses it.
+const std::string* findValue(const std::map<std::string, std::string>& values, std::string_view key) {
+    const auto it = values.find(storedKey(key));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -57,8 +86,8 @@
         // Lines without '=' are skipped; the split is at the first '=', so a value may contain
         // '='. A key that appears twice keeps its last value.
         if (eq == std::string_view::npos) continue;
-        const std::string key(LightweightString<char>::trimBlanks(v.substr(0, eq)));
-        if (!key.empty()) m_values[key] = std::string(LightweightString<char>::trimBlanks(v.substr(eq + 1)));
+        const std::string key = trimmed(v.substr(0, eq));
+        if (!key.empty()) m_values[key] = trimmed(v.substr(eq + 1));
     }
 }
 
@@ -78,10 +107,10 @@
 bool EditorPreferences::getPreference(const LightweightString<char>& key, bool fallback) const {
     CriticalSectionLock hold(m_lock);
     loadIfNeeded();
-    const auto it = m_values.find(key.str());
-    if (it == m_values.end()) return fallback;
+    const std::string* stored = findValue(m_values, key.view());
+    if (!stored) return fallback;
     // Only "true" or "1" read as true; any other stored text gives false, not the fallback.
-    return it->second == "true" || it->second == "1";
+    return *stored == "true" || *stored == "1";
 }
 
 void EditorPreferences::setPreference(const LightweightString<char>& key, bool value) {
@@ -92,23 +121,22 @@
                                                          const LightweightString<char>& fallback) const {
     CriticalSectionLock hold(m_lock);
     loadIfNeeded();
-    const auto it = m_values.find(key.str());
-    return it == m_values.end() ? fallback : LightweightString<char>(it->second);
+    const std::string* stored = findValue(m_values, key.view());
+    return stored ? LightweightString<char>(*stored) : fallback;
 }
 
 void EditorPreferences::setPreference(const LightweightString<char>& key, const LightweightString<char>& value) {
-    // A line break in a key or value would split the file's line; an "=" in a key would move the split.
-    if (key.empty() || key.find('\n') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        value.find('\n') != std::string_view::npos)
-        return;
+    // A key that no line of the file can hold, or a value with a line break, is refused whole; an
+    // earlier value then stays as it is.
+    const std::string k = storedKey(key.view());
+    if (k.empty() || !fitsOneLine(value.view())) return;
+    // The value is stored trimmed, the same way loadIfNeeded reads it back.
+    const std::string v = trimmed(value.view());
     CriticalSectionLock hold(m_lock);
     loadIfNeeded();
-    // Keys and values are stored trimmed, the same way loadIfNeeded reads them back.
-    const std::string k(LightweightString<char>::trimBlanks(key.view()));
-    const std::string v(LightweightString<char>::trimBlanks(value.view()));
-    const auto it = m_values.find(k);
+    const std::string* stored = findValue(m_values, k);
     // An unchanged value skips the write.
-    if (it != m_values.end() && it->second == v) return;
+    if (stored && *stored == v) return;
     m_values[k] = v;
     save();
 }
